When CopyFieldValue shortens UTF-16 text to fit a narrower wide string field, the cut can fall inside a surrogate pair and leave half a character at the end. Such a character should be dropped whole, so that shortened text stays valid UTF-16.

PutFieldValue clears the field, reserves TerminatorSize bytes for a string type and copies std::min(room, value.size()) bytes. That limit counts bytes only. For a wide string field the value is little-endian UTF-16, where a character outside the Basic Multilingual Plane takes two code units. If room ends between those two units, the high surrogate is stored and the low one is lost. The field then ends in an unpaired surrogate, which a later conversion or display probably turns into a replacement character or rejects.

Take a wide field of 10 bytes, so room is 8, and the text "abc" followed by U+1F600, which is D83D DE00. With its terminator the value has 12 bytes. Today the first 8 bytes are copied, so the field holds "abc" and a lone D83D. With the new limit, the byte at index 7 is D8 and the byte at index 9 is DE, so the cut is recognised as splitting a pair and 6 bytes are copied. The field holds "abc", and the memset has already zeroed the rest. For "ab" plus the same character, the value has 10 bytes including the terminator. The byte at index 7 is then DE, which does not belong to a high surrogate, so all 8 bytes of text are still copied.

I put the check where the cut is made, because only PutFieldValue knows the room, while the conversion is given no width. I test both sides of the cut instead of only the last unit that is kept. An unpaired high surrogate that is already in the source and is followed by the terminator or by an ordinary unit is therefore stored as before, since the cut does not cause that defect. Narrow strings use one byte per character and keep the plain minimum, as do the non-string types.

A caller can notice that such shortened text is now one code unit shorter than the field would allow. A test should pin down a pair straddling the limit, a pair ending exactly at the limit, and ordinary text that still fills the field. It is also worth covering a wide memo as the source, because its text probably reaches the field through the same function.

@@ -18,6 +18,15 @@
 T TextFormOf(T largeValueType) { return largeValueType == T::WideMemo ? T::WideString : T::String; }
 size_t TerminatorSize(T stringType) { return IsWideStringType(stringType) ? 2 : 1; }
 
+// The bytes of a wide text (UTF-16, little-endian) to keep where room bytes are free: one
+// code unit less than fits when the cut would fall between the halves of a surrogate pair.
+size_t WideTextCut(const TZDBValueBytes& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const bool splitsPair = room >= 2 && text.size() - room >= 2 && (text[room - 1] & 0xFC) == 0xD8 &&
+                          (text[room + 1] & 0xFC) == 0xDC;
+  return splitsPair ? room - 2 : room;
+}
+
 // A value of a non-BLOB type (or a large value's bytes) as the content of a large value
 // of the target type. BLOB takes any large value's bytes as they are, and text as the
 // conversion gives it; MEMO and WIDEMEMO take text in their own encoding, without a
@@ -34,14 +43,17 @@
 }
 
 // A value of the field's own type into its place in the row, cut to the field's width;
-// text keeps its terminator inside the field.
+// text keeps its terminator inside the field, and the cut splits no surrogate pair of a
+// wide text.
 void PutFieldValue(const TZDBFieldDef& field, const TZDBValueBytes& value, uint8_t* row) {
   uint8_t* target = row + field.MemoryOffset();
   const size_t width = static_cast<size_t>(field.MemoryDataSize());
   size_t room = width;
   if (IsStringType(field.StorageType())) room -= std::min(width, TerminatorSize(field.StorageType()));
+  const size_t size =
+      IsWideStringType(field.StorageType()) ? WideTextCut(value, room) : std::min(room, value.size());
   std::memset(target, 0, width);
-  std::memcpy(target, value.data(), std::min(room, value.size()));
+  std::memcpy(target, value.data(), size);
 }
 
 TZDBValueBytes ReadWholeStream(TZDBBlobStream& stream) {
